Some missing plugins have no installer detail, so the system's installer cannot be asked for them. Today crv-play drops them silently. If the other plugins install, it still claims that all missing plugins could be installed, and if no plugin has a detail, it runs the installer with nothing to look for.

Please make the outcome honest. Tell the user, once per description, which missing plugins cannot be requested. Report a successful installation as partial when such plugins were left out. Do not start the installer when there is nothing to request; treat that as nothing installed.

The fault starts in the loop of `take_details`. It asks each message for its installer detail, and the library documents that this is NULL when the message has no usable detail. The condition `detail != NULL && !g_ptr_array_find_with_equal_func (...)` sends two different situations into the same else branch: a repeated detail and a missing one. Freeing a repeated detail is right, because the plugin is already in the array. A missing detail means that a plugin will never be requested, and after `g_free (NULL)` nothing remembers that.

The first consequence is a wrong text. Suppose there are two messages, one with the detail `element-foo` and one without a detail. The vector is `element-foo` followed by NULL, the helper installs that one plugin, and `crv_install_plugins_sync` returns `CRV_INSTALL_PLUGINS_SUCCESS`. `result_text` then answers "All missing plugins could be installed.", although the second plugin was never mentioned to the helper. The helper's answer is correct for what it was given; it is our translation of it that claims too much.

The second consequence appears when no message has a detail. The comment at the end of `take_details` already says that the NULL is then the sole entry, but the caller does not look at that and passes the empty vector to `crv_install_plugins_sync`. The helper then runs without arguments, and what it returns is up to the helper. If it exits successfully, `installed` becomes TRUE although nothing was requested. The bus message code tests the result of `play_install_missing_plugins`, and a TRUE there probably makes it play the same item again, with the same plugin still missing.

So the information has to leave `take_details` together with the vector. I add an out parameter `complete`, which starts as TRUE and becomes FALSE at the first message without a detail. Comparing the number of messages with the number of entries would not do, because two messages with the same detail legitimately give one entry. That case has to stay complete.

For the text I hand `complete` to `result_text` and let the success case choose between the two sentences that exist already. With `complete` FALSE it returns "Some missing plugins could be installed.", which is the same sentence that the partial success case uses. `installed` is still set to TRUE before that choice, because something really was installed and the registry has to be updated. With the two messages from above, the user now gets the partial text instead of the full one. The other results need no such distinction: a plugin that was not requested does not make a cancelled or failed installation any different.

A partial result alone would leave the user guessing which plugin is absent, so the loop also names it. `crv_missing_plugin_message_get_description` gives a new text made from the name field, or from type and detail. It is NULL only for a message of an unknown type without a name, and for that I fall back to a copy of "unknown plugin". The line is printed with `crv_println`, the way the installer results are printed, and it appears before the helper starts. It therefore also explains the case in which the helper is not run at all.

The same plugin can be reported by more than one element, so the descriptions should be shown once each, just as the details are requested once each. Both need the same step: look for an equal text, then either store the new one or free it. I put that into a small function, `add_once`, which takes ownership of the text in both cases and returns TRUE when the array keeps it. After TRUE the pointer is still valid because the array holds it, so the info log and the printed line can use it safely. After FALSE the text has been freed, and neither branch of the loop touches it again.

The two arrays differ in ownership. `details` keeps having no free function, because its strings move on to the returned vector. `skipped` is needed only inside `take_details`, so it gets `g_free` as its free function and is released with `g_ptr_array_unref` before the return. The message is unreferenced only after both branches are finished, so reading its description inside the loop is safe.

In `play_install_missing_plugins` I check `details[0]` directly after the vector is built. If it is NULL, I free the vector and return FALSE without calling `crv_install_plugins_sync`. For a single message without a detail, the present code runs the helper with an empty argument list. The new code prints one line naming the plugin and returns FALSE, so the caller treats the item as not repaired. I print no extra result text there, because each distinct description has already been shown.

One visible difference follows on a system without a helper. With no detail at all, the user no longer reads that the handler is missing, because the installer is never consulted; the line naming the plugin takes its place. I think that is the better answer, since a handler could not have been asked for that plugin anyway. When at least one detail exists, the call is made with the same vector as before, newest first and without repeats.

A test should pin down four cases with a fake helper that exits with 0 and records its arguments. One usable detail gives the full success text, and two messages with the same detail still give it, with one argument recorded. One usable and one missing detail give the partial text plus a line with the description. Only missing details leave the helper unstarted and return FALSE, and two such messages with an equal description print a single line.

@@ -4,9 +4,10 @@
 #include <glib/gi18n-lib.h>
 
 /* The text for an installer result, NULL for results without one, and
- * whether the registry is updated afterwards. */
+ * whether the registry is updated afterwards. complete is FALSE when the
+ * installer could not be asked for some of the missing plugins. */
 static const gchar *
-result_text (CrvInstallPluginsReturn ret, gboolean *installed)
+result_text (CrvInstallPluginsReturn ret, gboolean complete, gboolean *installed)
 {
   *installed = FALSE;
   /* Only full and partial success set installed; every other result leaves it FALSE, so the caller
@@ -14,6 +15,9 @@
   switch (ret) {
     case CRV_INSTALL_PLUGINS_SUCCESS:
       *installed = TRUE;
+      /* The installer answers only for the details it was given. */
+      if (!complete)
+        return _("Some missing plugins could be installed.");
       return _("All missing plugins could be installed.");
     case CRV_INSTALL_PLUGINS_PARTIAL_SUCCESS:
       *installed = TRUE;
@@ -35,26 +39,49 @@
   }
 }
 
+/* Takes over the text: the array keeps it when it is new there, and a
+ * repeated one is freed at once. Returns TRUE when the array keeps it, so
+ * that the caller may still read it. */
+static gboolean
+add_once (GPtrArray *texts, gchar *text)
+{
+  if (g_ptr_array_find_with_equal_func (texts, text, g_str_equal, NULL)) {
+    g_free (text);
+    return FALSE;
+  }
+  g_ptr_array_add (texts, text);
+  return TRUE;
+}
+
 /* The installer details of the messages, newest first, each once; the
- * messages are released. */
+ * messages are released. Plugins without a detail cannot be requested: they
+ * are named to the user, each description once, and complete is then FALSE. */
 static gchar **
-take_details (Player *play)
+take_details (Player *play, gboolean *complete)
 {
   /* No free function is set, because the strings move on to the returned vector, which the caller
      frees with g_strfreev. */
   GPtrArray *details = g_ptr_array_new ();
+  /* The descriptions already printed; they are needed only in here. */
+  GPtrArray *skipped = g_ptr_array_new_with_free_func (g_free);
+
+  *complete = TRUE;
 
   while (play->missing_messages != NULL) {
     CrvMessage *msg = play->missing_messages->data;
     gchar *detail = crv_missing_plugin_message_get_installer_detail (msg);
 
-    /* The array takes over a detail that is new to it; a repeated one is freed at once. Two
-       messages with the same detail thus give one entry. */
-    if (detail != NULL && !g_ptr_array_find_with_equal_func (details, detail, g_str_equal, NULL)) {
+    /* Two messages with the same detail give one entry and still count as complete. */
+    if (detail == NULL) {
+      gchar *description = crv_missing_plugin_message_get_description (msg);
+
+      if (description == NULL)
+        description = g_strdup (_("unknown plugin"));
+      if (add_once (skipped, description))
+        crv_println (_("The installer cannot be asked for a missing plugin: %s"), description);
+      *complete = FALSE;
+    } else if (add_once (details, detail)) {
       CRV_CAT_INFO_OBJECT (play_debug, NULL, "Installing: %s", detail);
-      g_ptr_array_add (details, detail);
-    } else {
-      g_free (detail);
     }
     /* Unlinking the head on each pass leaves the list NULL at the end, so another call for the
        same messages finds nothing to install. */
@@ -63,6 +90,7 @@
   }
   /* g_strfreev stops at this NULL. If no message had a detail, it is the sole entry. */
   g_ptr_array_add (details, NULL);
+  g_ptr_array_unref (skipped);
   return (gchar **) g_ptr_array_free (details, FALSE);
 }
 
@@ -74,6 +102,7 @@
   CrvInstallPluginsReturn ret;
   const gchar *text;
   gboolean installed;
+  gboolean complete;
   gchar **details;
 
   if (play->missing_messages == NULL)
@@ -85,11 +114,16 @@
     return FALSE;
   }
 
-  details = take_details (play);
+  details = take_details (play, &complete);
+  /* Without any detail there is nothing to request, and take_details has named the plugins. */
+  if (details[0] == NULL) {
+    g_strfreev (details);
+    return FALSE;
+  }
   ret = crv_install_plugins_sync ((const gchar *const *) details, NULL);
   g_strfreev (details);
 
-  text = result_text (ret, &installed);
+  text = result_text (ret, complete, &installed);
   if (text != NULL)
     crv_println ("%s", text);
   if (!installed)
